The start and end of an occultation are both read from the local clock. If that clock is set while the occultation is on screen, by summer time or by hand, the queued record and the logged duration come out wrong: the end can lie before the start, or an hour too late.

A clock that falls back, or leaps ahead by more than a second during one sleep slice, should no longer distort the length. The end should then be given on the clock of the start. A leap caused by suspending the computer counts the same way. With an undisturbed clock, sleeps, records and log lines must stay as they are.

The present code takes `start` from `Now()` just before the occulted scene is shown. It takes `end` from `Now()` again once the normal scene is back, and passes both to a `TEvent`. `Now()` gives local time in days, so the difference is only a length if nobody touches the clock in between.

Local time does get touched. Summer time begins and ends, a time service corrects the clock, and a user can set it by hand. All of these change what `Now()` returns without any real time passing. The present lines take the raw difference of two readings and cannot tell such a change from time that really went by.

Take a drawn pause of 1200 ms, starting at 02:59:59.400 on the night the clock goes back from 03:00 to 02:00. If I ignore the time for the copies, the second reading is 02:00:00.600. The present code therefore queues an event whose end is 3598.8 seconds before its start, and the duration is that same negative number. In spring, a start at 01:59:59.400 gives an end at 03:00:00.600, so an occultation of 1.2 seconds is recorded as one of 3601.2 seconds.

A record like that is worse than a missing one. Whatever evaluates the run probably looks for the observer's moments between start and end, and an inverted interval contains none. An interval one hour too long may swallow moments that belong to later trials.

The obvious cure would be a steady clock from the standard library, but it does not fit this program. All time goes through the clock module, so that tests can install `TVirtualClock`, which moves only when something sleeps, advances it or sets it. A steady clock would see almost no time pass under that virtual clock, and every duration in a test would collapse to nearly zero. I therefore stay with `Now()` and look at its readings more closely.

Simply raising `end` to `start` when it lies before it is also too little. It would hide the negative number but record a length of zero, and it would do nothing about the leap ahead. Recording the drawn pause as the length would go wrong the other way, because the existing comment says that the duration covers both copies as well as the pause.

What the code does know is how long each sleep slice was meant to last. So I read the clock after every slice and compare. If the reading is earlier than the previous one, or more than one second later than the slice explains, the clock was set. The slice then counts with its planned length, and the rest of the difference goes into a running sum. `End()` is the last reading minus that sum, which puts it on the clock that `start` was read from.

In the autumn example, the first slice brings the reading to 02:59:59.900. After the second slice the reading is 02:00:00.400, which is 3599.5 seconds earlier. With the planned half second taken off as well, the sum becomes minus 3600 seconds. The last slice of 200 ms ends at 02:00:00.600 and is ordinary. `End()` gives 03:00:00.600 and the length is 1.2 seconds. In the spring example the sum becomes plus 3600 seconds, the end is 02:00:00.600, and the length is again 1.2 seconds.

The check works per slice rather than on the whole pause because of late wake-ups. A thread may wake a few milliseconds late after each sleep, and over a long pause these delays add up, so a single limit for the whole pause would have to grow with it. For one slice of at most 500 ms, `LateWakeLimit` of 1000 ms is generous on a busy machine and still far below an hour. A smaller leap ahead, or a small setback that leaves the reading no earlier than the one before, stays in the measurement as it does today.

The scene copies need a different rule. They wait for the user-interface thread, and I have no planned length for them, so a long copy may be perfectly genuine. `AddWork` therefore accepts any forward reading and corrects only one that goes back, counting that stretch as zero. Since no step can then count as negative, the recorded end does not fall before the start, even when the drawn pause is zero or negative and no slice is slept at all.

Suspending the computer during a slice looks just like a clock set ahead, because the reading leaps in both cases. The slice then counts with its planned length, where today the hours of suspension would be part of the occultation. I think this is the better answer for a training record, but it is a visible difference.

I keep `start` as it was read and move only the end, so the record still agrees with the start line written just before it. The line for the end carries its own time stamp and shows the clock as it stands at that moment. After a change of clock it therefore differs from the recorded end, which is right for a time stamp.

The slicing now has two users, so I move the loop out of `Pause` into `SleepInSlices`, which calls back after each slice and stops when the callback returns false. `Pause` passes only the look at the stop flag, while the occultation also updates the timer. A pause of 1200 ms is still slept as 500, 500 and 200, and a stop request still takes effect after the current slice. The check of `Terminated()` after the occultation's pause stays in place, so a stopped occultation still queues nothing. While the clock is undisturbed the sum is exactly zero, so `End()` returns the very value that `Now()` gave.

A test should use a clock that changes by an hour during one of the occultation's sleeps, once back and once ahead, with both duration bounds at 1200. It should expect an event of 1.2 seconds whose start is the untouched first reading. A second case should set the clock back during a scene copy with bounds of zero and expect an end no earlier than the start. An ordinary run on the virtual clock should pin the sleep sequence and the unchanged end.

@@ -4,6 +4,9 @@
  * logs that none came. Scene copies and log lines go through Synchronize, with their argument
  * parked in a member first. Long waits are sliced and followed by a look at the stop flag, so a
  * run ends between steps. The two-digit table must be filled before the first time stamp.
+ *
+ * The local clock may be set while an occultation lasts. Its length is therefore followed step by
+ * step, and the recorded end is given on the clock that the start was read from.
  */
 #include "trial/ExecutionThread.h"
 
@@ -19,6 +22,11 @@
 
 // A stop request is honoured within one slice.
 constexpr int32_t PauseSlice = 500;
+
+// How much longer than planned a slice may seem to last, in milliseconds. A busy machine wakes a
+// thread late, but hardly by this much: beyond it the clock was set ahead, or the computer was
+// suspended.
+constexpr int32_t LateWakeLimit = 1000;
 
 constexpr int32_t SceneWait = 5000;
 constexpr int32_t BlinkCount = 3;
@@ -48,6 +56,65 @@
     }
     return text;
 }
+
+// Sleeps in slices and calls AAfterSlice with the length of each slice once it is over; the wait
+// ends early when that returns false. 1200 ms is slept as 500, 500 and 200; zero or a negative
+// time returns at once.
+template<class TAfterSlice> void SleepInSlices(int32_t AMilliseconds, TAfterSlice AAfterSlice)
+{
+    int32_t remaining = AMilliseconds;
+    while (remaining > 0) {
+        const int32_t slice = std::min(remaining, PauseSlice);
+        ::Sleep(static_cast<uint32_t>(slice));
+        remaining -= slice;
+        if (!AAfterSlice(slice)) {
+            return;
+        }
+    }
+}
+
+// Follows the local clock through one occultation. Summer time, a time service or the user may
+// set that clock meanwhile, so it is read after every step, and the amounts it was set by are
+// summed up. While nobody sets it the sum is exactly zero, and the end is the last reading as it
+// stands.
+class TOccultationTimer
+{
+public:
+    explicit TOccultationTimer(TDateTime AStart) : FLast(AStart) { }
+
+    // To be called after a slice of sleep. When the clock went back or leapt ahead, the slice
+    // counts with its planned length.
+    void AddSlice(int32_t AMilliseconds)
+    {
+        const TDateTime now = Now();
+        const double elapsed = now - FLast;
+        const double planned = AMilliseconds / MSecsPerDay;
+        if (elapsed < 0.0 || elapsed > planned + LateWakeLimit / MSecsPerDay) {
+            FSetBy += elapsed - planned;
+        }
+        FLast = now;
+    }
+
+    // To be called after work of unknown length, such as a scene copy. It may have waited long
+    // for the user-interface thread, so only a clock that went back is corrected; the work then
+    // counts as taking no time.
+    void AddWork()
+    {
+        const TDateTime now = Now();
+        if (now < FLast) {
+            FSetBy += now - FLast;
+        }
+        FLast = now;
+    }
+
+    // The last reading, on the clock that the start was read from.
+    TDateTime End() const { return FLast - FSetBy; }
+
+private:
+    TDateTime FLast;
+    // In days; negative when the clock was set back.
+    double FSetBy = 0.0;
+};
 
 } // namespace
 
@@ -111,14 +178,20 @@
             // Taken before the scene is handed over, while the end is taken after the normal scene
             // is back, so the duration covers both copies as well as the pause.
             const TDateTime start = Now();
+            TOccultationTimer timer(start);
             ShowScene(FModel->GetOccultedScene()->Canvas());
+            timer.AddWork();
             if (Terminated()) {
                 return;
             }
             // Read now, so that a change on the settings page counts from the next occultation.
             const int32_t minimal = MinimalDuration.load();
             const int32_t maximal = MaximalDuration.load();
-            Pause(RandomRange(minimal, maximal));
+            // Sliced like Pause, but with a look at the clock after each slice as well.
+            SleepInSlices(RandomRange(minimal, maximal), [this, &timer](int32_t slice) {
+                timer.AddSlice(slice);
+                return !Terminated();
+            });
             // A stop here leaves the start line in the log, but no end line and no queued event.
             if (Terminated()) {
                 return;
@@ -126,7 +199,10 @@
             // From here on the occultation is recorded whatever stop request comes.
             LogFmt("%s > %s", { TimeStamp(), "Покрытие завершено" });
             ShowScene(FModel->GetNormalScene()->Canvas());
-            const TDateTime end = Now();
+            timer.AddWork();
+            // Not simply the clock's reading: had the clock been set since the start, the end
+            // could lie before the start or far too late.
+            const TDateTime end = timer.End();
             auto event = std::make_unique<TEvent>(start, end);
             // The difference is in days, hence the factor: 0.00002 of a day is 1.728 seconds and
             // is shown with two decimals.
@@ -144,19 +220,10 @@
     }
 }
 
-// 1200 ms is slept as 500, 500 and 200, with the stop flag read after each slice; zero or a
-// negative time returns at once.
+// The stop flag is read after each slice; zero or a negative time returns at once.
 void TExecutionThread::Pause(int32_t AMilliseconds)
 {
-    int32_t remaining = AMilliseconds;
-    while (remaining > 0) {
-        const int32_t slice = std::min(remaining, PauseSlice);
-        ::Sleep(static_cast<uint32_t>(slice));
-        remaining -= slice;
-        if (Terminated()) {
-            return;
-        }
-    }
+    SleepInSlices(AMilliseconds, [this](int32_t) { return !Terminated(); });
 }
 
 // One pointer is enough, because Synchronize returns only after DoShowScene has used it.
